The Type1 and CJK branches of the PDF font writer each spell out the same object framing by hand: the offset record, the "obj" header with its /Type, and the closing ">>" and "endobj". The width tables are built inline between those pieces. This makes the code hard to check, and it has already drifted: the Type0 font does not record its own offset where the Type1 font does. Keep the framing and each width table in one place, and have the Type0 font record its offset too. The bytes of successfully written fonts, the returned codes and the journal message must stay as they are.

Two member functions write font objects here. addDefaultResources produces a Type1 font and its descriptor, and addCjkResources produces a Type0 font, its descriptor and a CIDFontType0 font. That makes five indirect objects, and each one repeats the same frame: the object number followed by " 0 obj", a dictionary that starts with /Type, and a tail that closes the dictionary and prints "endobj".

The frame is currently fused into the format strings. The opening sits at the front of the same literal that carries /Subtype or /FontName, and the closing is glued to whatever comes last: a "]" after the widths, ") >>" after the Panose bytes, or a plain %d after /CapHeight. To check that an object is closed properly, I have to read to the end of a long literal, and the number that belongs to the header is one more argument at the front of a long argument list.

The offset record belongs to the same frame, because addXRef must run immediately before the first byte of the object. Here the two branches differ. addDefaultResources calls addXRef(m_nObject) for the font itself, while addCjkResources calls addXRef only for descriptor and cidFont and writes the Type0 object without any such call. Nothing in those lines explains the difference.

I don't think the missing call produces a broken file today. The document probably records the first object of each data writer before it calls writeData, but that still has to be checked in the code that finalizes the document. What I do know is that addXRef is documented so that the first offset recorded for an object wins. A second call at the same position is therefore harmless, and a first call would only supply a missing entry. Recording the offset in both branches is safe either way.

The plan is to have one small function that records the offset and writes the header up to and including the /Type value, and another that writes the closing. All five objects open with /Type /Font or /Type /FontDescriptor, so the type name can be a parameter. I call them BeginObject and EndObject. The caller then writes only the entries that are specific to its object, each starting with a space.

The width tables deserve the same treatment. The Type1 table is a dense array over a code range and needs the lowest and highest code, a lookup per code and a zero for gaps. The CJK table is a sparse list of code and width pairs. They are different formats, so I keep two functions, WriteWidths and WriteCidWidths, rather than one with a mode flag. Each of them owns its key, its brackets and the comment that explains its rule for missing codes.

These have to be free functions in the anonymous namespace, because new private members would need a declaration in the header. The functions take what they need as arguments: the document, the stream, the object number or the metrics map. The map type is already the one that the base class declares for m_mCharMetrics, so no new include is required.

I considered a small writer object that remembers the first error and ignores later calls. It would remove the repeated result checks, but it would have to forward printf arguments through a wrapper. OutputStream::write carries a format attribute that lets the compiler check arguments against the literal, and a forwarding template would lose that check. With this many PRIu64 and %d arguments, I prefer to keep direct calls to write with literal formats and keep the existing "if (result == PDF_OK)" style.

Take a Type1 font with object number 7, descriptor number 12, and widths 250, 333 and 500 for codes 32, 33 and 35. The present lines write "7 0 obj", a newline and "<< /Type /Font /Subtype /Type1 /FontDescriptor 12 0 R" in one call, and the object ends with "/FirstChar 32 /LastChar 35 /Widths[ 250 333 0 500] >>", a newline and "endobj". In the new version BeginObject stops after "/Type /Font", the next call begins with " /Subtype", WriteWidths supplies everything from " /FirstChar" to "]", and EndObject adds " >>" and the rest. The joined text is identical.

For the CJK side, take one metric, code 32 with width 500. The present output of the table is "/W [32 [500] ] >>", including the space that follows each inner list. WriteCidWidths keeps that trailing space and closes with "]", so EndObject completes the same string. The spot that needs the most care is the Panose tail: today it is ") >> >>" in a single literal, where the first ">>" closes /Style and the second closes the descriptor. I leave ") >>" with the caller and let EndObject write the other one.

Failure behaviour needs a look because an object is now spread over more write calls. A failed write leaves the stream's length and total as they were, so a failure can now land between a header and its first entry, whereas before those went out together. That is no new kind of state, since the width loops could already stop in the middle of an object. Each later step is still skipped, the first failing code is still returned, and an object's offset is still recorded only when everything before it succeeded.

WriteWidths calls begin() and rbegin() on the map, which is only sound for a map that has entries. The present code rests on the same fact, that a valid font has at least one character width, and getInstance does not hand out an invalid font. I move that remark along with the code so that the precondition stands next to the function that depends on it. An empty map in WriteCidWidths simply yields an empty list, as the current loop does.

Some differences between the branches should stay. Only the Type1 branch writes a journal line when a write fails, and the two descriptors order their keys differently and space /FontBBox differently. Unifying these would change the log or the file, so they are left alone. The object numbers are also still drawn before the first write, and the missing CMap check still comes before the Type0 object is begun, so that failure leaves neither bytes nor an offset recorded by the font.

A useful test writes a Type1 font with a gap in its codes and a CJK font, then compares the complete text of the objects, including the " >>" and "endobj" endings and the double close after the Panose string. It should also check that the recorded offset of the Type0 font, like those of the other objects, points at the first digit of its object number. A stream without a buffer should make both branches return PDF_NO_MEMORY, which pins down that the first error still comes through.

@@ -22,6 +22,45 @@
 // Flags of the Type1 descriptor (nonsymbolic) and of the CJK one
 // (serif, symbolic).
 constexpr int kType1DescriptorFlags = 32;
+
+// Records the offset of an object, right before its first byte goes out, and opens its dictionary
+// with the given /Type. The caller appends the other entries, each with a leading space.
+int BeginObject(PDFReportImpl* document, OutputStream* file, uint64_t objectNumber,
+                const char* type) {
+    document->addXRef(objectNumber);
+    return file->write("%" PRIu64 " 0 obj\n<< /Type /%s", objectNumber, type);
+}
+
+// Closes the dictionary and the object that BeginObject opened.
+int EndObject(OutputStream* file) {
+    return file->write(" >>\nendobj\n");
+}
+
+// Writes the width entries of a Type1 font. The map is ordered by code, so its ends are the lowest
+// and highest codes, and a valid font never has an empty map. /Widths needs one entry for every
+// code in this range: metrics for 32, 33 and 35 give /FirstChar 32, /LastChar 35 and four widths,
+// the third of them 0. A code without metrics is 0 wide, not the default width: the font has no
+// glyph there.
+int WriteWidths(OutputStream* file, const std::map<int, uint64_t>& metrics) {
+    const int first = metrics.begin()->first;
+    const int last = metrics.rbegin()->first;
+    int result = file->write(" /FirstChar %d /LastChar %d /Widths[", first, last);
+    for (int code = first; result == PDF_OK && code <= last; ++code) {
+        auto found = metrics.find(code);
+        result = file->write(" %" PRIu64, found != metrics.end() ? found->second : 0);
+    }
+    return result == PDF_OK ? file->write("]") : result;
+}
+
+// Writes the /W entry of a CIDFontType0 font. Each code gets a list of its own, so code 32 with
+// width 500 is written as "32 [500] ". Characters that /W leaves out fall back to /DW, the same
+// default width that getCharWidth returns for a code without metrics.
+int WriteCidWidths(OutputStream* file, const std::map<int, uint64_t>& metrics) {
+    int result = file->write(" /W [");
+    for (auto it = metrics.begin(); result == PDF_OK && it != metrics.end(); ++it)
+        result = file->write("%d [%" PRIu64 "] ", it->first, it->second);
+    return result == PDF_OK ? file->write("]") : result;
+}
 }  // namespace
 
 std::string SubsetPrefix(uint64_t index) {
@@ -70,38 +109,30 @@
     // The font dictionary refers to its descriptor, which is written after it, so the descriptor's
     // number has to be known first.
     const uint64_t descriptor = m_pDocument->nextObjectNumber();
-    m_pDocument->addXRef(m_nObject);
-    // The map is ordered by code, so its ends are the lowest and highest codes, and a valid font
-    // never has an empty map. /Widths needs one entry for every code in this range: metrics for
-    // 32, 33 and 35 give /FirstChar 32, /LastChar 35 and four widths, the third of them 0.
-    const int first = m_mCharMetrics.begin()->first;
-    const int last = m_mCharMetrics.rbegin()->first;
+    int result = BeginObject(m_pDocument, file, m_nObject, "Font");
     // Text is written in Mac OS Roman, whose 0xDB is the euro sign; PDF's
     // standard Mac Roman encoding still names the general currency sign
     // there, so the difference names the glyph the text means.
-    int result = file->write("%" PRIu64 " 0 obj\n<< /Type /Font /Subtype /Type1 /FontDescriptor %" PRIu64
+    if (result == PDF_OK) {
+        result = file->write(" /Subtype /Type1 /FontDescriptor %" PRIu64
                              " 0 R /BaseFont /%s%s /Encoding << /Type /Encoding /BaseEncoding /MacRomanEncoding"
-                             " /Differences [%d /Euro] >> /FirstChar %d /LastChar %d /Widths[",
-                             m_nObject, descriptor, m_sSubsetPrefix.c_str(), m_sFontName.c_str(), kMacRomanEuro,
-                             first, last);
-    // A code without metrics is 0 wide, not the default width: the font has
-    // no glyph there.
-    for (int code = first; result == PDF_OK && code <= last; ++code) {
-        auto found = m_mCharMetrics.find(code);
-        result = file->write(" %" PRIu64, found != m_mCharMetrics.end() ? found->second : 0);
+                             " /Differences [%d /Euro] >>",
+                             descriptor, m_sSubsetPrefix.c_str(), m_sFontName.c_str(), kMacRomanEuro);
     }
-    if (result == PDF_OK) result = file->write("] >>\nendobj\n");
+    if (result == PDF_OK) result = WriteWidths(file, m_mCharMetrics);
+    if (result == PDF_OK) result = EndObject(file);
+    if (result == PDF_OK) result = BeginObject(m_pDocument, file, descriptor, "FontDescriptor");
     if (result == PDF_OK) {
-        m_pDocument->addXRef(descriptor);
         // /FontName must carry the same subset tag as /BaseFont above. The descender is held as a
         // magnitude, while PDF expects a negative /Descent below the baseline, hence the minus
         // sign: 217 is written as -217.
-        result = file->write("%" PRIu64 " 0 obj\n<< /Type /FontDescriptor /FontName /%s%s /StemV %d /StemH %d /Flags %d"
-                             " /FontBBox[%d %d %d %d] /ItalicAngle %d /Ascent %d /Descent %d /CapHeight %d >>\nendobj\n",
-                             descriptor, m_sSubsetPrefix.c_str(), m_sFontName.c_str(), m_nStemV, m_nStemH,
+        result = file->write(" /FontName /%s%s /StemV %d /StemH %d /Flags %d"
+                             " /FontBBox[%d %d %d %d] /ItalicAngle %d /Ascent %d /Descent %d /CapHeight %d",
+                             m_sSubsetPrefix.c_str(), m_sFontName.c_str(), m_nStemV, m_nStemH,
                              kType1DescriptorFlags, m_aBBox[0], m_aBBox[1], m_aBBox[2], m_aBBox[3],
                              m_nItalicAngle, m_nAscender, -m_nDescender, m_nCapHeight);
     }
+    if (result == PDF_OK) result = EndObject(file);
     if (result != PDF_OK)
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF,
                 "Error: PDFFont::addFontResources: Error writing font resources to output buffer.");
@@ -121,37 +152,38 @@
                 m_sEncoding.c_str());
         return PDF_FILE_ERROR;
     }
+    int result = BeginObject(m_pDocument, file, m_nObject, "Font");
     // PDF names a Type0 font with a CIDFontType0 descendant after the descendant and the encoding:
     // font "Abc" with encoding "Xyz-H" becomes /Abc-Xyz-H. The descriptor and the descendant keep
     // the bare font name, and no subset tag is used.
-    int result = file->write("%" PRIu64 " 0 obj\n<< /Type /Font /Subtype /Type0 /Name /F1 /BaseFont /%s-%s /Encoding %" PRIu64
-                             " 0 R /DescendantFonts [ %" PRIu64 " 0 R ] >>\nendobj\n",
-                             m_nObject, m_sFontName.c_str(), m_sEncoding.c_str(), cmap->getObjectNumber(), cidFont);
     if (result == PDF_OK) {
-        m_pDocument->addXRef(descriptor);
-        result = file->write("%" PRIu64 " 0 obj\n<< /Type /FontDescriptor /Ascent %d /CapHeight %d /Descent %d /Flags 6"
+        result = file->write(" /Subtype /Type0 /Name /F1 /BaseFont /%s-%s /Encoding %" PRIu64
+                             " 0 R /DescendantFonts [ %" PRIu64 " 0 R ]",
+                             m_sFontName.c_str(), m_sEncoding.c_str(), cmap->getObjectNumber(), cidFont);
+    }
+    if (result == PDF_OK) result = EndObject(file);
+    if (result == PDF_OK) result = BeginObject(m_pDocument, file, descriptor, "FontDescriptor");
+    if (result == PDF_OK) {
+        result = file->write(" /Ascent %d /CapHeight %d /Descent %d /Flags 6"
                              " /FontBBox [%d %d %d %d] /FontName /%s /ItalicAngle 0 /StemV %d /MaxWidth %" PRIu64
                              " /AvgWidth %" PRIu64 " /Style << /Panose (",
-                             descriptor, m_nAscender, m_nCapHeight, -m_nDescender, m_aBBox[0], m_aBBox[1],
+                             m_nAscender, m_nCapHeight, -m_nDescender, m_aBBox[0], m_aBBox[1],
                              m_aBBox[2], m_aBBox[3], m_sFontName.c_str(), m_nStemV, m_nMaxWidth, m_nDefaultWidth);
     }
     // The Panose bytes are digit pairs 0 to 99: 40, 41 and 92 are "(", ")"
     // and "\", escaped like any literal string.
     if (result == PDF_OK)
         result = file->writeString(reinterpret_cast<const char*>(m_aPanose), true, sizeof m_aPanose);
-    if (result == PDF_OK) result = file->write(") >> >>\nendobj\n");
+    if (result == PDF_OK) result = file->write(") >>");
+    if (result == PDF_OK) result = EndObject(file);
+    if (result == PDF_OK) result = BeginObject(m_pDocument, file, cidFont, "Font");
     if (result == PDF_OK) {
-        m_pDocument->addXRef(cidFont);
-        result = file->write("%" PRIu64 " 0 obj\n<< /Type /Font /Subtype /CIDFontType0 /BaseFont /%s /FontDescriptor %" PRIu64
-                             " 0 R /DW %" PRIu64 " /CIDSystemInfo << /Registry (%s) /Ordering (%s) /Supplement %d >> /W [",
-                             cidFont, m_sFontName.c_str(), descriptor, m_nDefaultWidth, m_sRegistry.c_str(),
+        result = file->write(" /Subtype /CIDFontType0 /BaseFont /%s /FontDescriptor %" PRIu64
+                             " 0 R /DW %" PRIu64 " /CIDSystemInfo << /Registry (%s) /Ordering (%s) /Supplement %d >>",
+                             m_sFontName.c_str(), descriptor, m_nDefaultWidth, m_sRegistry.c_str(),
                              m_sOrdering.c_str(), m_nSupplement);
     }
-    // Each code gets a list of its own, so code 32 with width 500 is written as "32 [500] ".
-    // Characters that /W leaves out fall back to /DW, the same default width that getCharWidth
-    // returns for a code without metrics.
-    for (auto it = m_mCharMetrics.begin(); result == PDF_OK && it != m_mCharMetrics.end(); ++it)
-        result = file->write("%d [%" PRIu64 "] ", it->first, it->second);
-    if (result == PDF_OK) result = file->write("] >>\nendobj\n");
+    if (result == PDF_OK) result = WriteCidWidths(file, m_mCharMetrics);
+    if (result == PDF_OK) result = EndObject(file);
     return result;
 }
